The numeric defaults of the "System" section are stated twice: as initial values of the SystemSettings members, and again as literals in ReadSystemSettings, where most times are in seconds instead of ticks. The two sets agree today, but nothing keeps them in step, and changing an initial value in the struct has no effect on what is loaded. Make those initial values the defaults for missing or unusable numeric keys. The restart times for "eu" stay special, and RebootTime still defaults to DefRebootTime. Loaded values and notes must stay as they are today.

ReadSystemSettings starts from a fresh SystemSettings, whose members already carry initial values, and then overwrites each numeric member, apart from DefFactoryResetTime and, for "eu", DefRebootTime, with the result of a call that brings its own default. HelmSetTimeout, for example, starts at 500 ticks in the struct, and the reader then asks for it with a default of 5 seconds. Both mean the same time, but they are two separate statements in two files and in two units.

That makes the initial values in the struct misleading. A maintainer who raises FWFlashUpdateTime there sees no effect after loading, because the literal 70 in the call wins. Only code that builds a SystemSettings without reading a file would notice the new value. I compared the pairs: the switches, the counts and the times all agree at present, so this is the right moment to join them, before any value drifts.

The struct is the better place to keep the values. It is what other code includes, it documents the unit of each member, and a default-constructed object should match what an empty file gives. The opposite direction, with the literals kept in the reader and the initial values dropped, would mean changing the header and would leave a fresh object uninitialised or zeroed.

So I let the reader's conversion functions take a pointer to the member. The value found there on entry is the default, and the function replaces it when the file has something usable. ParseWholeNumber already supports this, since it writes through its pointer only on success. Number can therefore hand its own pointer straight to ParseWholeNumber, and after a failure it can still print the untouched default in the note. I record that dependency in the comment on ParseWholeNumber, because the guarantee now carries more weight.

Number still passes the default to the lookup as text. A missing key then parses cleanly and adds no note, exactly as now. A key that is present with an empty value also gets the default text back from ReadString, so it stays silent too. Only text that is present and unusable is reported, and the wording of the report does not change.

The members have several types, so I want small functions beside Number instead of casts at each call. Switch turns a bool into 1 or 0, reads a number and treats anything but 0 as on, which is the present meaning of Filter, Verify and ApplyReset. Seconds serves a float member held in seconds, and Ticks builds on it for members held in ticks. AutoRefresh stays with Number, because the header gives a meaning to values other than 0 and 1, and Switch would lose them.

Take a file without FWFlashUpdateTime. Today Ticks receives 70, the lookup returns "70", and the member becomes 7000. Under the new code the member starts at 7000, Ticks divides by kTicksPerSecond to get 70, the lookup returns "70" again, and the result is 7000. Now take TimingTolerance set to "7s". Both versions refuse the text, note that "7s" is not a whole number and that the default 5 is used, and leave the member at 500 ticks.

The division in Ticks deserves a check because the members are float. The initial values are whole multiples of 100, so the quotients are exact and the cast to int loses nothing. An initial value such as 550 ticks would be cut to 5 seconds and load as 500 ticks. The file holds whole seconds only, so the comment on Ticks says that its default has to be a whole number of seconds.

RebootTime cannot use its own initial value, because its default follows DefRebootTime, which depends on the country and on the file. I could store DefRebootTime times 100 in the member and call Ticks, but for very large values the multiplication followed by the division may not return the same whole number in float. Reading it through Seconds into a local that starts as DefRebootTime, and multiplying once afterwards, performs the same conversions as the present line.

For "eu" the two special values of 180 seconds are assigned before RebootTime is read, and DefRebootTime is still not looked up in the file. With "eu" and no RebootTime key the local starts at 180 and the member ends at 18000 ticks, as today. For any other country DefRebootTime starts from 50 in the struct and DefFactoryResetTime simply keeps its 60. FactoryResetTime defaults to 60 seconds whatever the country, and I leave that alone, since changing it would alter loaded values.

I also considered a table of keys and member pointers with a loop over it. It would be shorter, but the notes come out in reading order, and DiscoveryRetry, an int, sits between times. A loop over the times alone would move its note, and a table covering all types would need more machinery than the direct calls. Keeping one call per member in the present order avoids the question.

Callers are not affected. ReadSystemSettings keeps its signature, and so do ParseWholeNumber and FormatNumber, which the settings dialog uses as well. The conversion functions belong to SectionReader, which is local to this source file, so changing their parameters reaches nothing outside it. The comment at the top should say where the defaults now come from, because someone looking for the literals in ReadSystemSettings will no longer find most of them.

The most useful test reads a missing or empty file and compares each numeric member with a default-constructed SystemSettings, expecting no notes. It holds both before and after this change, and from then on it guards the link between the two. Beside it I would pin "eu" without RebootTime at 18000 ticks, another country with DefRebootTime set and RebootTime missing, and one unusable time whose note names the default in seconds and not in ticks.

@@ -3,6 +3,8 @@
  * parsing and formatting that the settings dialog shares. SectionReader fetches each key with its
  * default, converts it and notes what it could not use, so one bad value does not stop the rest
  * from loading. The country is read before the restart times because their defaults depend on it.
+ * The other numeric keys take the initial value of their member as the default, so the header alone
+ * states those values.
  */
 #include "app/SystemSettings.h"
 
@@ -21,19 +23,35 @@
     return ini_.ReadString(kSystemSection, key, defaultValue);
   }
 
-  // The default is passed to the lookup as text, so a missing key parses cleanly and adds no note;
-  // only text that is present but unusable is reported.
-  int Number(const char* key, int defaultValue) const {
-    const std::string text = Text(key, std::to_string(defaultValue));
-    int value = 0;
-    if (ParseWholeNumber(text, &value)) return value;
+  // Here and in the functions below, *value holds the default on entry and keeps it when the key is
+  // missing or unusable. The default is passed to the lookup as text, so a missing key parses
+  // cleanly and adds no note; only text that is present but unusable is reported.
+  void Number(const char* key, int* value) const {
+    const std::string text = Text(key, std::to_string(*value));
+    if (ParseWholeNumber(text, value)) return;
     Note(std::string("[System] ") + key + ": \"" + text + "\" is not a whole number; the default " +
-         std::to_string(defaultValue) + " is used.");
-    return defaultValue;
+         std::to_string(*value) + " is used.");
   }
 
-  float Ticks(const char* key, int defaultSeconds) const {
-    return static_cast<float>(Number(key, defaultSeconds)) * kTicksPerSecond;
+  // Any number but 0 switches on.
+  void Switch(const char* key, bool* value) const {
+    int number = *value ? 1 : 0;
+    Number(key, &number);
+    *value = number != 0;
+  }
+
+  // For a member that holds seconds, as the file does.
+  void Seconds(const char* key, float* value) const {
+    int seconds = static_cast<int>(*value);
+    Number(key, &seconds);
+    *value = static_cast<float>(seconds);
+  }
+
+  // For a member that holds ticks; its default must be a whole number of seconds.
+  void Ticks(const char* key, float* value) const {
+    float seconds = *value / kTicksPerSecond;
+    Seconds(key, &seconds);
+    *value = seconds * kTicksPerSecond;
   }
 
   void Note(const std::string& line) const {
@@ -66,37 +84,44 @@
   const SectionReader r(ini, notes);
   SystemSettings s;
   s.DebugMode = r.Text("quarnvek", "0") == kDebugKeyValue;
-  s.Filter = r.Number("Filter", 1) != 0;
-  s.Verify = r.Number("Verify", 1) != 0;
-  s.ApplyReset = r.Number("ApplyReset", 1) != 0;
+  r.Switch("Filter", &s.Filter);
+  r.Switch("Verify", &s.Verify);
+  r.Switch("ApplyReset", &s.ApplyReset);
   s.CurrentCountryId = r.Text("CountryId", "");
-  s.HelmSetTimeout = r.Ticks("HelmSetTimeout", 5);
+  r.Ticks("HelmSetTimeout", &s.HelmSetTimeout);
   // Devices of the "eu" country take longer to restart; there the file's
   // DefRebootTime is not consulted.
   const bool eu = s.CurrentCountryId == "eu";
-  s.DefRebootTime = eu ? 180 : static_cast<float>(r.Number("DefRebootTime", 50));
-  s.DefFactoryResetTime = eu ? 180 : 60;
-  // Uses the default worked out above: for "eu" without a RebootTime key this gives 180 * 100 =
-  // 18000 ticks.
-  s.RebootTime = r.Ticks("RebootTime", static_cast<int>(s.DefRebootTime));
-  s.ConfigUploadTime = r.Ticks("ConfigUploadTime", 30);
-  s.ConfigDownloadTime = r.Ticks("ConfigDownloadTime", 30);
-  s.ConfigFlashUpdateTime = r.Ticks("ConfigFlashUpdateTime", 60);
-  s.FactoryResetTime = r.Ticks("FactoryResetTime", 60);
-  s.FWDownloadTime = r.Ticks("FWDownloadTime", 60);
-  s.FWFlashUpdateTime = r.Ticks("FWFlashUpdateTime", 70);
-  s.TimingTolerance = r.Ticks("TimingTolerance", 5);
-  s.DiscoveryTimeout = r.Ticks("DiscoveryTimeout", 5);
-  s.DiscoveryRetry = r.Number("DiscoveryRetry", 1);
-  s.ClinetInfoTime = r.Ticks("ClinetInfoTime", 6);
-  s.SiteSurveyTime = r.Ticks("SiteSurveyTime", 8);
-  s.AutoRefresh = r.Number("AutoRefresh", 1);
-  s.RefreshInterval = r.Number("RefreshInterval", 1);
+  if (eu) {
+    s.DefRebootTime = 180;
+    s.DefFactoryResetTime = 180;
+  } else {
+    r.Seconds("DefRebootTime", &s.DefRebootTime);
+  }
+  // Uses the default worked out above, not the member's initial value: for "eu" without a
+  // RebootTime key this gives 180 * 100 = 18000 ticks.
+  float rebootSeconds = s.DefRebootTime;
+  r.Seconds("RebootTime", &rebootSeconds);
+  s.RebootTime = rebootSeconds * kTicksPerSecond;
+  r.Ticks("ConfigUploadTime", &s.ConfigUploadTime);
+  r.Ticks("ConfigDownloadTime", &s.ConfigDownloadTime);
+  r.Ticks("ConfigFlashUpdateTime", &s.ConfigFlashUpdateTime);
+  r.Ticks("FactoryResetTime", &s.FactoryResetTime);
+  r.Ticks("FWDownloadTime", &s.FWDownloadTime);
+  r.Ticks("FWFlashUpdateTime", &s.FWFlashUpdateTime);
+  r.Ticks("TimingTolerance", &s.TimingTolerance);
+  r.Ticks("DiscoveryTimeout", &s.DiscoveryTimeout);
+  r.Number("DiscoveryRetry", &s.DiscoveryRetry);
+  r.Ticks("ClinetInfoTime", &s.ClinetInfoTime);
+  r.Ticks("SiteSurveyTime", &s.SiteSurveyTime);
+  r.Number("AutoRefresh", &s.AutoRefresh);
+  r.Number("RefreshInterval", &s.RefreshInterval);
   s.AccessPassword = DecipherPassword(r, keyTable);
   return s;
 }
 
-// Writes *value only on success, so a caller's preset survives a failure.
+// Writes *value only on success, so a caller's preset survives a failure. SectionReader::Number
+// keeps its default this way.
 bool ParseWholeNumber(const std::string& text, int* value) {
   const char* first = text.data();
   const char* last = first + text.size();
